When the randomized comparison of the queue with a deque fails, the output gives the seed but not the step, the operation or the number looked up, and a rejected segment capacity is not printed. A failed check inside an enqueue or dequeue also does not stop the run, so one fault can bury itself under repeats. Make such failures say where they happened, and end the test at the first failing step.

The random test runs thousands of steps per seed, and `SCOPED_TRACE(seed)` is the only context it attaches to a failure. `ASSERT_NO_FATAL_FAILURE(compared.compare(random()))` stops the test when a comparison fails, but it carries no message, so neither the step index nor the last operation is reported. The calls to `compared.enqueue()` and `compared.dequeue()` are not wrapped at all. A fatal assertion inside `ComparedQueue` returns only from the member function, and the `compare` that follows looks only for failures raised during its own call. If `enqueue` returned a wrong number while storing elements correctly, `compare` would probably still pass, and the loop would record another failure at each later enqueue.

The checks inside `compare` have a similar gap. Take front 10 and three expected elements, with number 9 looked up. Then `number - front` is 0xFFFFFFFF and `has` is false. If the queue wrongly answered true, the present output would show true against false and the two expressions, but not the 9. With the new message it also says "number 9, where 3 elements begin with number 10", which is enough to see that the lookup missed by one below the front. For capacities 4 and 12, the present `ASSERT_TRUE` says only that its condition is false. The new message says "capacity 12 in { 4, 12 }", so the bad segment and its neighbours are both there.

I attach the details to the assertions instead of adding a `SCOPED_TRACE` per step. A trace would build its text on every pass through the loop, whereas a message streamed into a GoogleTest assertion is evaluated only on failure. The two lookup checks share a lambda for that text, so their wording cannot drift apart. In the loop, the choice of operation moves into a lambda as well, because `ASSERT_NO_FATAL_FAILURE` needs one statement to watch. The lambda also records which operation it chose, so the same branches decide both what is done and what is reported.

The order of the random draws has to stay as it is, otherwise each seed would mean a different sequence. `choice` is still drawn first, then the value tested against 3000, then the probe for `compare`. The lambda is called exactly once per step, before the probe is drawn, so this holds. One behaviour does change on failure: a failed assertion during the operation now returns from the whole test, so later steps and seeds are not run. That matches what a failed `compare` already does, and once the two sides disagree, later results say little.

No expected value or condition changes, so a correct queue passes exactly as before. The empty queue keeps its special case, a single capacity of 0, and that check now prints the capacities and the number of expected elements too. I see no need for a separate test of the messages. Breaking the queue temporarily, for instance by returning a number one too high from `enqueue`, is a sensible manual check that the output names the step and stops there.

@@ -337,18 +337,26 @@
         // Unsigned subtraction turns numbers before the front into huge values: front 10 and
         // number 9 give 0xFFFFFFFF, which is not below the size.
         const bool has = number - front < expected_.size();
-        ASSERT_EQ(queue_.has(number), has);
-        ASSERT_EQ(queue_.at(number), has ? expected_[number - front] : nullptr);
+        // Called only when a check fails, so steps that pass format nothing.
+        const auto lookup = [&] {
+            return ::testing::Message() << "number " << number << ", where " << expected_.size()
+                                        << " elements begin with number " << front;
+        };
+        ASSERT_EQ(queue_.has(number), has) << lookup();
+        ASSERT_EQ(queue_.at(number), has ? expected_[number - front] : nullptr) << lookup();
         const Capacities capacities = queue_.capacities();
         for (const std::size_t capacity : capacities) {
             // A zero capacity is accepted only as the single entry of an empty queue.
             if (capacity == 0) {
-                ASSERT_TRUE(expected_.empty() && capacities.size() == 1);
+                ASSERT_TRUE(expected_.empty() && capacities.size() == 1)
+                    << "capacity 0 in " << ::testing::PrintToString(capacities) << " with "
+                    << expected_.size() << " elements";
                 continue;
             }
             // capacity & (capacity - 1) is zero only for powers of two, e.g. 8 & 7 = 0 but 12 & 11
             // = 8.
-            ASSERT_TRUE((capacity & (capacity - 1)) == 0 && capacity >= 4 && capacity <= 8192);
+            ASSERT_TRUE((capacity & (capacity - 1)) == 0 && capacity >= 4 && capacity <= 8192)
+                << "capacity " << capacity << " in " << ::testing::PrintToString(capacities);
         }
     }
 
@@ -375,14 +383,22 @@
             if (step % 500 == 0)
                 likelihood = 20 + random() % 61;
             const unsigned choice = random() % 100;
-            if (random() % 3000 == 0) {
-                compared.clear();
-            } else if (choice < likelihood) {
-                compared.enqueue();
-            } else {
-                compared.dequeue();
-            }
-            ASSERT_NO_FATAL_FAILURE(compared.compare(random()));
+            const char* operation = "dequeue";
+            const auto changeQueue = [&] {
+                if (random() % 3000 == 0) {
+                    operation = "clear";
+                    compared.clear();
+                } else if (choice < likelihood) {
+                    operation = "enqueue";
+                    compared.enqueue();
+                } else {
+                    compared.dequeue();
+                }
+            };
+            // The first step that fails ends the test; later ones would mostly repeat its failure.
+            ASSERT_NO_FATAL_FAILURE(changeQueue()) << "in step " << step << ", " << operation;
+            ASSERT_NO_FATAL_FAILURE(compared.compare(random()))
+                << "after step " << step << ", " << operation;
         }
     }
 }
